The PNG row filter picks only between Sub, Up and Paeth for a row that has a row above it. PNG also defines the Average filter, which predicts a byte from the mean of its left and upper neighbours and suits soft, photo-like content where neither neighbour alone is close. Such rows now get larger residuals than necessary, and so probably larger files.

Please let Average (filter type 3) compete on the same cost estimate, and use it when its estimate is strictly lowest. Ties must resolve as they do today, and a row without one above must still use Sub.

For a row with a row above it, `choose` takes a `Costs` from `costsOf` and compares three sums: `up`, `sub` and `paeth`. The `Kind` enum has values 1, 2 and 4, and the gap at 3 is exactly PNG's Average filter. Nothing about the format prevents its use, since a conforming PNG decoder has to accept all the standard filter types. The encoder simply never considers it.

The need follows from how the existing predictors work. Sub predicts the left byte, Up predicts the byte above, and Paeth returns one of the neighbouring bytes unchanged. When the current byte lies halfway between left and above, Sub and Up each miss by half the distance between the two, and Paeth often does too. This situation is typical of photographs and softened edges inside a capture. Average is the one standard filter that predicts a value between the neighbours.

Take a sampled byte of 10 with left 0, above 20 and above-left 0. Sub gives 10. Up gives 246, which is -10 when read as signed, so its cost is 10. Paeth's estimate is 0 + 20 - 0 = 20, so it predicts the byte above and also costs 10. If that were the only sample, the present comparison would settle on Up, because `costs.up` is less than or equal to both others. With Average, the prediction is (0 + 20) / 2 = 10, the filtered byte is 0 and the cost is 0, so the row goes to Average.

The second case to keep in mind is a tie. With left 98, above 102, above-left 100 and a current byte of 100, Sub and Up cost 2 each, while Paeth predicts 100 and costs 0. Average also predicts 100 and costs 0. Today Paeth wins, and it should keep winning, because a new candidate should displace an old one only when it brings a gain. The present order of preference is Up, then Sub, then Paeth, and I put Average last. Identical rows, where Up costs 0, therefore stay with Up.

Adding a fourth branch to the `if` chain in `choose` would mean pairwise comparisons that are easy to get subtly wrong. I prefer a small function, `cheapestOf`, that takes the minimum of the four sums and returns the first kind in preference order that equals it. For three candidates this gives the same answer as the present chain: Up if nothing is below it, otherwise Sub if it does not exceed Paeth, otherwise Paeth. It is simpler as a free function than as a member of `Costs`, because the fields there have the same names as the enumerators and would hide them wherever they are not qualified with `Kind::`. `choose` then only has to map the returned kind to the matching `apply` instantiation in a `switch`.

The prediction itself must be computed at more than eight bits, because PNG defines the mean as the floor of the full sum divided by two. With left 255 and above 254 the sum is 509 and the mean is 254, whereas a sum wrapped to eight bits would give 253 and a mean of 126. Taking both neighbours as `int`, as the Paeth code does, avoids this, and since neither value is negative the integer division already rounds down. `filtered` gets a branch for the new kind and does not need `aboveLeft` there.

In `costsOf` the expression that reads a filtered byte as signed and takes its magnitude is already written out three times, with five nested calls and casts around each use. A fourth copy would be harder to read than a shared helper, so `costAt` holds that expression and the loop names just the kind. The arithmetic for the three existing filters does not change. Each sampled byte costs one more addition, halving and subtraction, which is cheap next to Paeth's comparisons.

The first pixel needs some care. The loop in `costsOf` starts at `bytesPerPixel`, so the first pixel never counts towards any cost. For Average the missing left neighbour must count as zero, so a byte of 100 under another 100 becomes 50, where Up would give 0. `apply` treats the first pixel separately and probably passes zero already, which I still have to check. The blind spot is limited to one pixel per row and already exists for Sub, so I leave the sampling as it is. A row no longer than one pixel has four zero costs and goes to Up, as it does now.

The strip compressor passes a null `above` when it has no previous row, and that path returns after `apply<sub, bytesPerPixel>` before any cost is computed, so strips stay independent of each other. The signature and the number of bytes written per row do not depend on the new kind. What the compressor can notice is a filter byte of 3 on some rows. The comment on the declaration of `filter` still lists Sub, Up and Paeth, and it should be brought up to date separately.

A test should build a two-pixel RGB row of 0, 0, 0, 10, 10, 10 under 0, 0, 0, 20, 20, 20 and expect filter type 3 followed by six zero bytes. It should also pin the tie with Paeth, keep Sub for a null `above`, and unfilter an Average row containing neighbours near 255 to confirm that the original bytes come back. Running these with both three and four bytes per pixel covers both template instantiations.

@@ -17,7 +17,14 @@
     return uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
-enum Kind : uint8_t { sub = 1, up = 2, paeth = 4 };
+// The mean of the two neighbours, rounded down. PNG wants the sum in full, not wrapped to eight bits, hence the ints.
+uint8_t averagePredictor(int left, int above)
+{
+    return uint8_t((left + above) / 2);
+}
+
+// The values are PNG's filter types.
+enum Kind : uint8_t { sub = 1, up = 2, average = 3, paeth = 4 };
 
 // The filtered byte of `row` at `i` (`above` is the previous row), whose left neighbours are `left` and
 // `aboveLeft`.
@@ -28,14 +35,24 @@
         return uint8_t(row[i] - left);
     else if constexpr (kind == up)
         return uint8_t(row[i] - above[i]);
+    else if constexpr (kind == average)
+        return uint8_t(row[i] - averagePredictor(left, above[i]));
     else
         return uint8_t(row[i] - paethPredictor(left, above[i], aboveLeft));
+}
+
+// What the filtered byte at `i` adds to the cost of `kind`: its magnitude, read as signed.
+template <Kind kind>
+uint64_t costAt(const uint8_t* row, const uint8_t* above, size_t i, int left, int aboveLeft)
+{
+    return uint64_t(std::abs(int(int8_t(filtered<kind>(row, above, i, left, aboveLeft)))));
 }
 
 struct Costs
 {
     uint64_t sub = 0;
     uint64_t up = 0;
+    uint64_t average = 0;
     uint64_t paeth = 0;
 };
 
@@ -50,11 +67,24 @@
     for (size_t i = bytesPerPixel; i < length; i += step) {
         const int left = row[i - bytesPerPixel];
         const int aboveLeft = above[i - bytesPerPixel];
-        costs.sub += uint64_t(std::abs(int(int8_t(filtered<sub>(row, above, i, left, aboveLeft)))));
-        costs.up += uint64_t(std::abs(int(int8_t(filtered<up>(row, above, i, left, aboveLeft)))));
-        costs.paeth += uint64_t(std::abs(int(int8_t(filtered<paeth>(row, above, i, left, aboveLeft)))));
+        costs.sub += costAt<sub>(row, above, i, left, aboveLeft);
+        costs.up += costAt<up>(row, above, i, left, aboveLeft);
+        costs.average += costAt<average>(row, above, i, left, aboveLeft);
+        costs.paeth += costAt<paeth>(row, above, i, left, aboveLeft);
     }
     return costs;
+}
+
+// The filter of the lowest cost. Equal costs go to Up, then Sub, then Paeth, so that Average is taken only where it
+// is cheaper than all of them.
+Kind cheapestOf(const Costs& costs)
+{
+    const uint64_t lowest = std::min({costs.up, costs.sub, costs.paeth, costs.average});
+    if (lowest == costs.up)
+        return up;
+    if (lowest == costs.sub)
+        return sub;
+    return lowest == costs.paeth ? paeth : average;
 }
 
 // The first pixel has no left neighbour, which keeps the loop over the others free of that test.
@@ -75,13 +105,20 @@
         apply<sub, bytesPerPixel>(row, above, length, out);
         return;
     }
-    const Costs costs = costsOf<bytesPerPixel>(row, above, length);
-    if (costs.up <= costs.sub && costs.up <= costs.paeth)
+    switch (cheapestOf(costsOf<bytesPerPixel>(row, above, length))) {
+    case sub:
+        apply<sub, bytesPerPixel>(row, above, length, out);
+        break;
+    case up:
         apply<up, bytesPerPixel>(row, above, length, out);
-    else if (costs.sub <= costs.paeth)
-        apply<sub, bytesPerPixel>(row, above, length, out);
-    else
+        break;
+    case average:
+        apply<average, bytesPerPixel>(row, above, length, out);
+        break;
+    case paeth:
         apply<paeth, bytesPerPixel>(row, above, length, out);
+        break;
+    }
 }
 
 }  // namespace
